The case for Window > New Window says in its comment that a change to the diagram shows in both windows, but it never changes the diagram and never looks at what either window shows. A window that kept the old page would go unnoticed. Extend the case so that it checks that the new window shows the page as drawn. After a change to the diagram, it should check the same for the window in front, and for the other window once its tab is turned to. The screen comparison of the opening and zooming case should stay as strict as it is.

The comment above ANewWindowShowsTheSameDiagramAndClosingItKeepsTheDiagram promises three things: the second window is on the same diagram, a change shows in both, and closing one window keeps the diagram open. Around the creation of the second window, the checks compare only the number of pages and pointers. The document must be the same, the two views must differ, and the second view must be a QSxeView. The case then goes straight on to the close box. SetModifiedFlag(true) sets a flag there, but it draws nothing new. The middle promise is therefore untested, and it is the one a user would notice first.

A suitable comparison already exists. In the opening and zooming case, the lambda shownAsDrawn captures the canvas, draws the same view with RenderView into a CImageSurface of the same size, and counts the odd pixels. It is tied to the local variables view and canvas, so the New Window case cannot use it. I move its body into a function that takes a CChildFrame and finds the view and canvas itself. The lambda stays as a one-line call for its own window, so the calls in that case keep their form. A second copy of the loop would be shorter to write, but the two tolerances could then drift apart.

The comparison keeps its numbers: a capture narrower than 200 pixels is not accepted, the wait is 10000 ms, and the match needs odd * 200 to be less than width times height. On a canvas of 600 by 400 pixels that product is 240000, so 1199 odd pixels pass and 1200 fail. Both dynamic_casts are asserted inside the function, with the label in the message, so a window of the wrong kind fails clearly and no null pointer is used.

That tolerance decides what the change must look like. If 100 % is about life size on a 96 dpi screen, a single rectangle of 500 by 300 tenths of a millimetre has an outline of roughly 600 pixels. A window that never repainted would miss those 600 pixels and still pass on the 600 by 400 canvas. I therefore add nine nested rectangles, from CRect(100, 100, 2900, 1900) to CRect(900, 900, 2100, 1100), with outlines 10 mm apart. At the same scale, and with the top left of the page in view, they put about 5500 pixels of line on that canvas, far more than the 1199 it tolerates. The view probably starts at that corner, and because the figure covers most of a sheet, the exact scroll position matters little.

The change should reach the windows the way a program change does. MyDoc describes CheckPoint as the place where every change ends, and UpdateAllViews with a null sender tells every view. I call Add, then CheckPoint, then UpdateAllViews(nullptr). Calling Refresh on the canvases directly would prove only that they can paint, not that the document's notification reaches them.

The order of the checks matters. The second window is in front when the change is made, so I compare it first, before any tab is switched. Showing a hidden page probably repaints it anyway, so switching first would hide a missing update. Then I activate the first window, confirm that it is the active one, and compare it. Tiling the windows would show both at once, but each canvas would be smaller and might fall below the 200 pixel minimum. I also set the frame to 1024 by 768, so the canvases have a known amount of room.

The close-box part expects the situation it has today, with the second window in front, so I activate that window again and pump events before it runs. CheckPoint marks the document modified, which does not disturb that part, since it sets the flag to true itself right afterwards.

With these checks, the case pins down that the new window shows the page when it opens, that the window in front follows a change without being touched, and that the other window shows the change when it is turned to. The comment above the case should say exactly that, because "shows in both" leaves open when the hidden window is looked at.

@@ -31,6 +31,28 @@
   void SetUp() override { ASSERT_TRUE(testutil::WxTestEnv::Start(new KestrovaApp)); }
   void TearDown() override { testutil::WxTestEnv::Stop(); }
 };
+
+// The document window's canvas comes to show what its view draws without a window, with
+// fewer than one pixel in 200 odd.
+void ExpectShownAsDrawn(CChildFrame* child, const char* what) {
+  auto* view = dynamic_cast<QSxeView*>(child->GetActiveView());
+  ASSERT_NE(view, nullptr) << what;
+  auto* canvas = dynamic_cast<CViewCanvas*>(child->GetViewWindow());
+  ASSERT_NE(canvas, nullptr) << what;
+  int odd = 0;
+  const bool same = testutil::WxTestEnv::WaitUntil(
+      [&] {
+        testutil::WxTestEnv::Pump(20);
+        const wxImage shown = testutil::WxTestEnv::Capture(canvas);
+        if (shown.GetWidth() < 200) return false;
+        CImageSurface drawn(shown.GetWidth(), shown.GetHeight(), RGB(0, 0, 0));
+        RenderView(*view, drawn);
+        odd = testutil::OddPixels(shown, drawn);
+        return odd * 200 < shown.GetWidth() * shown.GetHeight();
+      },
+      10000);
+  EXPECT_TRUE(same) << what << ": " << odd << " odd pixels";
+}
 
 TEST_F(DiagramWindowTest, OpensADiagramShowsItsPageAndZoomsByCommand) {
   testutil::TempDir dir;
@@ -69,21 +91,7 @@
   EXPECT_EQ(child->GetRulers()->GetHorizontal()->GetBar()->GetBackground(), RGB(255, 255, 153));
   EXPECT_TRUE(child->GetRulers()->GetVertical()->IsShown());
 
-  auto shownAsDrawn = [&](const char* what) {
-    int odd = 0;
-    const bool same = testutil::WxTestEnv::WaitUntil(
-        [&] {
-          testutil::WxTestEnv::Pump(20);
-          const wxImage shown = testutil::WxTestEnv::Capture(canvas);
-          if (shown.GetWidth() < 200) return false;
-          CImageSurface drawn(shown.GetWidth(), shown.GetHeight(), RGB(0, 0, 0));
-          RenderView(*view, drawn);
-          odd = testutil::OddPixels(shown, drawn);
-          return odd * 200 < shown.GetWidth() * shown.GetHeight();
-        },
-        10000);
-    EXPECT_TRUE(same) << what << ": " << odd << " odd pixels";
-  };
+  auto shownAsDrawn = [&](const char* what) { ExpectShownAsDrawn(child, what); };
   shownAsDrawn("opened");
   const int zoom = view->GetZoom();
   main->ProcessCommand(WxId(QZoomingView::kCmdZoomIn));
@@ -256,8 +264,8 @@
   testutil::WxTestEnv::Pump(50);
 }
 
-// Window > New Window: a second window on the same diagram; a change shows in both, and
-// closing one leaves the diagram open in the other.
+// Window > New Window: a second window on the same diagram; a change shows in both (in the
+// one behind as its tab is turned to), and closing one leaves the diagram open in the other.
 TEST_F(DiagramWindowTest, ANewWindowShowsTheSameDiagramAndClosingItKeepsTheDiagram) {
   testutil::TempDir dir;
   QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "twice.sxe", {new QRect(CRect(400, 400, 1600, 1200), CDrawObj::shapeRectangle)});
@@ -276,6 +284,21 @@
   EXPECT_EQ(second->GetActiveDocument(), doc);
   EXPECT_NE(second->GetActiveView(), first->GetActiveView());
   EXPECT_NE(dynamic_cast<QSxeView*>(second->GetActiveView()), nullptr);
+  main->SetSize(1024, 768);
+  ExpectShownAsDrawn(second, "new window");
+
+  // Outlines 10 mm apart over the sheet: a window that still shows the page without them
+  // has more odd pixels than the comparison lets pass.
+  for (int inset = 100; inset < 1000; inset += 100)
+    doc->Add(new QRect(CRect(inset, inset, 3000 - inset, 2000 - inset), CDrawObj::shapeRectangle));
+  doc->CheckPoint(L"rectangles");
+  doc->UpdateAllViews(nullptr);
+  ExpectShownAsDrawn(second, "change in the window in front");
+  main->ActivateChild(first);
+  ASSERT_EQ(main->GetActiveChild(), first);
+  ExpectShownAsDrawn(first, "change in the window behind");
+  main->ActivateChild(second);
+  testutil::WxTestEnv::Pump(100);
 
   // The second window's close box: the diagram stays open, unasked, in the first.
   doc->SetModifiedFlag(true);
